Hovering a row of the template list shows a small still picture of its template. For an animated GIF or WebP that picture is just the first frame, so it looks exactly like an ordinary still template, and the user only finds out after picking it. The tip should show at a glance that a template is animated, with a play symbol that stays readable on light and dark pictures and does not cover up a very small one. Still templates, and the message for files that cannot be read, should look as they do now.

The tip takes its picture from Thumbnail, which views the opaque bitmap through ImageView and returns either a full copy, when both dimensions fit within side, or a version scaled down with Qt::KeepAspectRatio. showFor then turns that image into a pixmap for m_popup. Nothing on this path records whether the file holds more than one frame, so the popup for an animated template is built exactly like the popup for a still one.

The information does exist at the point where the thumbnail is made. DecodedPicture documents that image holds the first frame and that animation is set when the file holds more than one frame, for GIF and animated WebP alike. Thumbnail simply drops that fact on return, because its result is a plain QImage. The cause is therefore a lost fact rather than a missing ability to detect animation, and no additional decoding is needed.

The flag has to survive the cache, because a row's file is decoded once and later hovers reuse the stored image. The cache is a QHash from QString to QImage, declared in the class header, and I want to leave that header alone. A QImage can carry its own text entries, and these travel with the image when it is copied. So Thumbnail sets a text entry under the key "animated", and showFor reads it back. This keeps the flag and the pixels together, and the two cannot get out of step.

I considered painting the mark into the image inside Thumbnail, which would avoid the flag altogether. However, thumbnailOf is public and promises the row's thumbnail, with kSide as its longest side. Painting there would change the pixels that its callers receive, and a mark placed beside a picture could exceed kSide. I therefore paint only in showFor, on the way to the popup. The one thing a caller of thumbnailOf can notice is the extra text entry on an animated picture's image.

Another option is to play the animation in the tip. That would mean keeping frames and a timer for a popup that is meant to be a glance, and the class is designed to keep only a small copy of each picture. A static symbol answers the question the user actually has, which is whether this template moves. A play triangle also needs no wording and no font, so it looks the same whichever fonts are installed.

For the test of being animated, animation alone is almost enough. DecodedPicture also has framesInFile, which gives the number of frames in the file when a limit kept only the first ones for playing, and is 0 when every frame was kept. If a limit ever leaves a single frame, animation might be unset although the file is longer. Checking framesInFile > 1 as well covers that case at no cost, and a still picture, with no animation and a count of 0, is not marked.

The symbol itself is a white triangle on a translucent black rounded square, 18 pixels on a side. On a light picture the dark square provides the contrast, and on a dark picture the white triangle does. With antialiasing on, the triangle is still clear at this size, and its left edge is inset a little further than its tip so that it looks centred.

Placement needs care because pictures are shrunk but never enlarged, so a tiny GIF stays tiny in the popup. If the shorter side is at least twice the mark, that is 36 pixels, the mark sits in the bottom right corner, 3 pixels from the edges, and covers at most a quarter of the picture. Below that, the mark goes to the right of the picture after a gap of 4 pixels. The unused part of that wider canvas is transparent, so the popup's own background shows through.

Take an animated GIF of 300×150. Today it becomes a 96×48 image and the popup shows precisely that. With the mark, the shorter side of 48 passes the limit of 36, so the pixmap stays 96×48 and the square's top left corner lies at 75, 27. An animated GIF of 20×20 is shown today as a bare 20×20 pixmap. Its pixmap becomes 42×20, with the picture untouched on the left and the mark starting at x 24.

A strip-shaped picture is the other awkward case. At 40×10 it is lower than the mark, so the canvas must grow in height as well: it becomes 62×18, and the picture is centred vertically at y 4. The popup calls adjustSize after the pixmap is set, so it follows the wider canvas without further work. The null image keeps its own branch in showFor, where the message for an unreadable picture is set as before.

There is one detail of painting to get right. The painter works on a local QImage that the function returns, so I end the painter explicitly before the return instead of relying on the order of destruction. The work is repeated on each showFor for an animated row, but it concerns an image of at most a hundred or so pixels each way, so caching the marked version as well would not be worth a second store.

A test should pin down both sides. For a still picture, the popup's pixmap should have the size and pixels of thumbnailOf. For an animated GIF with a shorter side of 36 or more, the size should match while the bottom right corner differs. For a smaller one, the pixmap should be 22 pixels wider, with the picture's own area unchanged. Showing the same row twice is also worth checking, since the second time the flag probably comes from the cached image and the mark must still appear.

@@ -3,10 +3,13 @@
  * viewport turns a ToolTip event into showFor for the row there; moving off that row, leaving,
  * hiding, a key, a click, the wheel or losing focus hides it again. showFor gets its image from
  * thumbnailOf, which decodes a row's file once and caches the small result, a null one included.
+ * An animated picture is shown as its first frame with a play mark: the cached image carries a
+ * text entry saying that it is animated, and showFor draws the mark on the way to the popup.
  * m_shownRow is what lets mouse moves and the other events know a tip is up.
  */
 #include "picture/template_thumbnail_tip.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <cstdint>
 #include <span>
@@ -25,6 +29,50 @@
 
 namespace qc {
 namespace {
+
+// The side of the square play mark, its distance from the edges of the picture it is drawn on, and
+// its distance from a small picture it is drawn beside, in pixels.
+constexpr int kMarkSide = 18;
+constexpr int kMarkInset = 3;
+constexpr int kMarkGap = 4;
+
+// The key of the text entry that a thumbnail carries when its file is animated. QImage keeps such
+// entries with the image, so the cache needs nothing besides it.
+QString AnimatedKey() {
+    return QStringLiteral("animated");
+}
+
+// A white triangle on a dark square, readable on light and dark pictures alike.
+void DrawPlayMark(QPainter& painter, const QRect& square) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(square, 4, 4);
+    const QRectF inner = QRectF(square).adjusted(6, 4, -4, -4);
+    const QPointF triangle[] = {
+        inner.topLeft(), QPointF(inner.right(), inner.center().y()), inner.bottomLeft()};
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// The thumbnail with the play mark in its bottom right corner. A picture too small for that gets
+// the mark to its right instead: 20×20 becomes 42×20, the rest of the new area transparent.
+QImage WithPlayMark(const QImage& thumbnail) {
+    const bool inside = qMin(thumbnail.width(), thumbnail.height()) >= 2 * kMarkSide;
+    const QSize size = inside ? thumbnail.size()
+                              : QSize(thumbnail.width() + kMarkGap + kMarkSide,
+                                      qMax(thumbnail.height(), kMarkSide));
+    QImage marked(size, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawImage(0, (size.height() - thumbnail.height()) / 2, thumbnail);
+    const int inset = inside ? kMarkInset : 0;
+    DrawPlayMark(painter, QRect(size.width() - kMarkSide - inset,
+                                size.height() - kMarkSide - inset, kMarkSide, kMarkSide));
+    // Ended before the image is handed out.
+    painter.end();
+    return marked;
+}
 
 // Decodes with the program's own decoder and flattens any transparency over white; either step
 // failing gives a null image. Pictures are only shrunk, never enlarged: 300×150 with side 96
@@ -37,8 +85,14 @@
     if (!opaque) return {};
     const QImage full = ImageView(*opaque);
     // copy() gives the image its own pixels, apart from `opaque`, which ends with this function.
-    if (full.width() <= side && full.height() <= side) return full.copy();
-    return full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail =
+        full.width() <= side && full.height() <= side
+            ? full.copy()
+            : full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The frame count also tells of a longer file of which a limit kept a single frame.
+    if (picture->animation || picture->framesInFile > 1)
+        thumbnail.setText(AnimatedKey(), QStringLiteral("yes"));
+    return thumbnail;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
         m_popup->setText(QStringLiteral("无法读取这张图片"));
     } else {
         m_popup->setText(QString());
-        m_popup->setPixmap(QPixmap::fromImage(thumbnail));
+        // The mark is for the popup only; thumbnailOf gives the picture without it.
+        const bool animated = !thumbnail.text(AnimatedKey()).isEmpty();
+        m_popup->setPixmap(QPixmap::fromImage(animated ? WithPlayMark(thumbnail) : thumbnail));
     }
     m_popup->adjustSize();
     // Example near the right edge: pointer x 1900, popup 110 wide, room.right() 1919; 1916 + 110
